The test that checks the report of the realistic organisations judges every contract in a single run. One failed fatal check ends it, so a fault in the first contract hides the others and the remaining aspects of the same report. Several other checks in the file fail without printing the program's error output, or without saying which row of arguments was being tried. Each contract and each aspect of its report should pass or fail as a separate test, and failures should identify their case. Keep everything that is checked today.

WritesTheReportOfEachRealisticContract loops over a tidy, a sloppy, a care and an extended organisation. For each one it runs the rapport command and then judges standard output, the cover data, the summary page, the blank pages, the order of the findings, the register appendix and the fonts. All of that is one GoogleTest test, so it has one name and one outcome.

The real cost lies in the two ASSERT macros inside the loop. An ASSERT returns from the whole test body, not from the current round. The comment at the first one admits this: a failure there also ends the contracts still to come. The second one guards the position of the appendix and has the same effect, although nothing after the appendix block depends on that position.

Take a program that leaves the heading "Verwerkingsregister (concept)" out of the report for contract_goed.json. Today ASSERT_NE(bijlage, npos) fails in the first round and the test stops. The fonts of that PDF are not examined, and the other three organisations are not run at all. The developer repairs one fault and only then learns about the next.

With one test per aspect and per contract, the same fault fails ClosesWithTheRegisterOfEverySystem for contract_goed. The font test for contract_goed still runs, and so do all tests for the other three. If they lack the heading too, four failures with the same test name show at once that the fault is general. If only one fails, the contract is the place to look.

I choose a value-parameterised fixture, RapportVanContract, derived from RapportCli so that it keeps the scratch folder. The smaller step would be to turn the ASSERTs into EXPECTs with a continue. That lets the loop go on, but the result is still one name for every aspect, and a filter cannot select a single contract. Void helper functions called from one test have the same limit.

The run of the program moves to SetUp, which ends with ASSERT_EQ on the exit status and prints the error output. GoogleTest skips the body of a test whose SetUp fails fatally, so no test goes on to read a PDF that was not written. The folder "nieuw" is still not created by the tests, and because each test has its own scratch folder, each of them now relies on the command to make it.

The price is more work: seven tests for four contracts mean twenty-eight runs of the program where there are four now. I could write each report once in SetUpTestSuite and share it, but then tests depend on static state and on a folder that outlives them. If the build registers each test as a separate process, which is probable but still has to be checked, such sharing would gain nothing anyway. I accept the extra runs, and separate tests can at least be run in parallel.

The page walk serves two aspects: no page is blank apart from its footer, and the findings run in article order. I put the walk in paginas_tot_actielijst, which returns the pages up to and including the first one with "Actielijst", exactly where the loop breaks today. The collecting condition stays as it is. So with the findings heading on page 4 and the action list on page 7, pages 4, 5 and 6 are still joined.

Splitting the walk opens one small hole. Today an empty walk is caught by the demand for more than five article numbers, which is in the same test. On its own, the blank-page test would loop over nothing and pass. It therefore first asserts that there are pages. The order test keeps its minimum, since an empty list counts as sorted.

The parameter type needs some care. Organisatie consists of four const char pointers, and GoogleTest prints a struct it does not know as raw bytes. Those bytes are addresses, which say nothing and can change between runs, and test discovery can pick up the printed value. A PrintTo overload that writes the contract's file name solves this and takes over the role of the SCOPED_TRACE in the loop. Test names may hold only letters, digits and underscores, so the name comes from the file's stem: contract_goed.json gives contract_goed.

The contract becomes a member that is not const, and operator[] on such a json object silently inserts a missing key as null. For the register check that would mean looping over a null and passing. I read the keys of the contract with at(), which throws and thereby fails the test.

The same wish for a usable failure applies to checks elsewhere. NamesWhoDidTheScan, the quick scan at the end of the extended test and both runs with a ruleset of one's own assert on voer_uit(...).status directly. The Afloop, including its fout, is then gone, and a failure shows only the two numbers, for instance 1 against 0. Keeping the result in a variable lets the message carry what the program said.

The two failure tests loop over rows of arguments, and there a table with a loop remains the right form: each row is short and the loop has no ASSERT that could cut it off. What is missing is the row itself. In the loop that expects status 2, the check for "velmo_quickscan_cli rapport: " prints no message at all, and the status check prints only melding, which two rows may well share. A SCOPED_TRACE with the printed argument list covers every check in the round. A row with the arguments rapport, --pdf and a.pdf then appears as { "rapport", "--pdf", "a.pdf" }.

These are tests themselves, so what has to be pinned down is that nothing gets weaker: every text, pattern, minimum and count from the old body must come back in one of the seven tests, with the same values. That includes the exact standard output, the comparison with the last "Actielijst" and the two embedded fonts. One visible consequence is that the old test name disappears. Any filter that names it would have to follow; I expect none, but the build scripts should be searched for it.

@@ -2,7 +2,8 @@
  * Drives the quickscan program as a child process and judges it from outside: by exit status, both
  * output streams, and the text, page count and fonts that command-line PDF tools read from the
  * report it writes. The success tests hand it a contract, run the rapport command and search the
- * extracted text. The failure tests run rows of arguments and check status, message and that no
+ * extracted text. The realistic contracts are test parameters: each aspect of each report is a
+ * test of its own. The failure tests run rows of arguments and check status, message and that no
  * file was made or changed. The tools are called by absolute path, so they must be installed under
  * /usr/bin.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -124,11 +126,19 @@
     const char* scan_type;
 };
 
-// The installed ruleset on a tidy, a sloppy, a care and an extended organisation: the report
-// names the organisation, its class and scope, lists the findings in article order, leaves no
-// section blank and embeds its fonts.
-TEST_F(RapportCli, WritesTheReportOfEachRealisticContract) {
-    const std::vector<Organisatie> gevallen{
+// GoogleTest shows the parameter of a failed test. Without this it would print the bytes of the
+// four pointers, which say nothing and can differ between runs.
+void PrintTo(const Organisatie& geval, std::ostream* uit) { *uit << geval.contract; }
+
+// "contract_goed.json" gives "contract_goed", as a test name may hold only letters, digits and
+// underscores.
+std::string gevalnaam(const ::testing::TestParamInfo<Organisatie>& info) {
+    return std::filesystem::path{info.param.contract}.stem().string();
+}
+
+// A tidy, a sloppy, a care and an extended organisation.
+std::vector<Organisatie> realistische_contracten() {
+    return {
         {"contract_goed.json",
          "69 \u2013 Rechtskundige dienstverlening, accountancy, belastingadvisering en",
          "11\u201350 medewerkers", "Snelle scan"},
@@ -139,102 +149,140 @@
          "69 \u2013 Rechtskundige dienstverlening, accountancy, belastingadvisering en",
          "11\u201350 medewerkers", "Uitgebreide scan (met documentcontrole)"},
     };
-    for (const auto& geval : gevallen) {
-        // Adds the contract name to any failure in this round of the loop.
-        SCOPED_TRACE(geval.contract);
-        const auto invoer = testsupport::schrijf_fixture(map_, geval.contract);
-        const auto contract = testsupport::lees_fixture(geval.contract);
-        // Nothing here creates the folder "nieuw", so the first case also shows that the command
-        // makes a missing folder itself.
-        const auto pdf = map_.pad() / "nieuw" / (std::string{geval.contract} + ".pdf");
-
-        const auto afloop = voer_uit(cli, {"rapport", "--pdf", pdf.string(), invoer.string()});
-        // Without a PDF the checks below mean nothing, so a failure here ends the test, including
-        // the contracts still to come.
-        ASSERT_EQ(afloop.status, 0) << afloop.fout;
-        // Standard output holds exactly the path and a newline, so that a script can use it; the
-        // metrics line belongs on standard error.
-        EXPECT_EQ(afloop.uit, pdf.string() + "\n");
-        EXPECT_NE(afloop.fout.find("[SCAN-METRICS] "), std::string::npos);
-
-        const auto tekst = pdf_tekst(pdf);
-        const auto& organisatie = contract["organisatie"];
-        EXPECT_NE(tekst.find(organisatie["organisatie_naam"].get<std::string>()),
-                  std::string::npos);
-        EXPECT_NE(tekst.find("Scan-ID: " + contract["metadata"]["scan_id"].get<std::string>()),
-                  std::string::npos);
-        EXPECT_NE(tekst.find("Uitgevoerd door: niet opgegeven"), std::string::npos);
-
-        // These checks read page 2 alone: the same text elsewhere in the report does not satisfy
-        // them.
-        const auto samenvatting = pdf_pagina(pdf, 2);
-        EXPECT_TRUE(std::regex_search(samenvatting, std::regex("Klasse: (Groen|Oranje|Rood)")))
+}
+
+// The report of one contract under the installed ruleset, written anew for each test, so that a
+// failure in one aspect or one contract leaves the others to be judged.
+class RapportVanContract : public RapportCli, public ::testing::WithParamInterface<Organisatie> {
+  protected:
+    void SetUp() override {
+        const auto invoer = testsupport::schrijf_fixture(map_, GetParam().contract);
+        contract_ = testsupport::lees_fixture(GetParam().contract);
+        // Nothing here creates the folder "nieuw", so each test also relies on the command to
+        // make a missing folder itself.
+        pdf_ = map_.pad() / "nieuw" / (std::string{GetParam().contract} + ".pdf");
+        afloop_ = voer_uit(cli, {"rapport", "--pdf", pdf_.string(), invoer.string()});
+        // Without a PDF the checks mean nothing; GoogleTest skips the body of a test whose SetUp
+        // fails fatally.
+        ASSERT_EQ(afloop_.status, 0) << afloop_.fout;
+    }
+
+    // The text of each page up to and including the first with the action list; the appendix
+    // behind it is checked through the full text.
+    std::vector<std::string> paginas_tot_actielijst() const {
+        std::vector<std::string> paginas;
+        const int aantal = pdf_paginas(pdf_);
+        for (int pagina = 1; pagina <= aantal; ++pagina) {
+            paginas.push_back(pdf_pagina(pdf_, pagina));
+            if (paginas.back().find("Actielijst") != std::string::npos) break;
+        }
+        return paginas;
+    }
+
+    json contract_;
+    std::filesystem::path pdf_;
+    testsupport::Afloop afloop_;
+};
+
+// Standard output holds exactly the path and a newline, so that a script can use it; the metrics
+// line belongs on standard error.
+TEST_P(RapportVanContract, PrintsThePathAloneOnStandardOutput) {
+    EXPECT_EQ(afloop_.uit, pdf_.string() + "\n");
+    EXPECT_NE(afloop_.fout.find("[SCAN-METRICS] "), std::string::npos) << afloop_.fout;
+}
+
+TEST_P(RapportVanContract, NamesTheOrganisationAndTheScan) {
+    const auto tekst = pdf_tekst(pdf_);
+    const std::vector<std::string> delen{
+        contract_.at("organisatie").at("organisatie_naam").get<std::string>(),
+        "Scan-ID: " + contract_.at("metadata").at("scan_id").get<std::string>(),
+        "Uitgevoerd door: niet opgegeven"};
+    for (const auto& deel : delen) {
+        EXPECT_NE(tekst.find(deel), std::string::npos) << deel << "\n" << tekst;
+    }
+}
+
+// Reads page 2 alone: the same text elsewhere in the report does not satisfy these checks.
+TEST_P(RapportVanContract, SummaryGivesTheClassAndTheScope) {
+    const auto samenvatting = pdf_pagina(pdf_, 2);
+    // The percentage is in Dutch notation with a decimal comma and one decimal: "87,5 %" matches,
+    // "87.5 %" and "87 %" do not.
+    for (const char* patroon : {"Klasse: (Groen|Oranje|Rood)", R"(Conformiteit: \d+,\d %)",
+                                "De organisatie valt in klasse"}) {
+        EXPECT_TRUE(std::regex_search(samenvatting, std::regex(patroon)))
+            << patroon << "\n"
             << samenvatting;
-        // Dutch notation with a decimal comma and one decimal: "87,5 %" matches, "87.5 %" and "87
-        // %" do not.
-        EXPECT_TRUE(std::regex_search(samenvatting, std::regex(R"(Conformiteit: \d+,\d %)")));
-        EXPECT_TRUE(std::regex_search(samenvatting, std::regex("De organisatie valt in klasse")));
-        for (const std::string& deel :
-             {organisatie["kvk_nummer"].get<std::string>(), std::string(geval.sector),
-              std::string(geval.medewerkers), std::string(geval.scan_type),
-              std::string("Bevindingen per risiconiveau")}) {
-            EXPECT_NE(samenvatting.find(deel), std::string::npos) << deel << "\n" << samenvatting;
+    }
+    const auto& geval = GetParam();
+    const std::vector<std::string> delen{
+        contract_.at("organisatie").at("kvk_nummer").get<std::string>(), geval.sector,
+        geval.medewerkers, geval.scan_type, "Bevindingen per risiconiveau"};
+    for (const auto& deel : delen) {
+        EXPECT_NE(samenvatting.find(deel), std::string::npos) << deel << "\n" << samenvatting;
+    }
+}
+
+// Every page up to the action list says something besides its footer.
+TEST_P(RapportVanContract, LeavesNoPageBlank) {
+    const auto paginas = paginas_tot_actielijst();
+    ASSERT_FALSE(paginas.empty());
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        // On a page without the footer this is npos, and substr(0, npos) then counts the words of
+        // the whole page.
+        const auto footer = paginas[i].find("Dit rapport is een risico-indicatie");
+        EXPECT_GT(woorden_in(paginas[i].substr(0, footer)), 5U) << "pagina " << i + 1;
+    }
+}
+
+TEST_P(RapportVanContract, ListsTheFindingsInArticleOrder) {
+    std::string bevindingen;
+    // Collecting starts at the page with the findings heading and goes on while pages lack
+    // "Actielijst". With the heading on page 4 and the action list on page 7, pages 4, 5 and 6 are
+    // joined. A page that holds both is still taken, through the first condition.
+    for (const auto& inhoud : paginas_tot_actielijst()) {
+        if (inhoud.find("Bevindingen per artikel") != std::string::npos ||
+            (!bevindingen.empty() && inhoud.find("Actielijst") == std::string::npos)) {
+            bevindingen += inhoud;
         }
-
-        // Every page says something besides its footer; the findings run in article order.
-        std::string bevindingen;
-        const int paginas = pdf_paginas(pdf);
-        for (int pagina = 1; pagina <= paginas; ++pagina) {
-            auto inhoud = pdf_pagina(pdf, pagina);
-            // On a page without the footer this is npos, and substr(0, npos) then counts the words
-            // of the whole page.
-            const auto footer = inhoud.find("Dit rapport is een risico-indicatie");
-            EXPECT_GT(woorden_in(inhoud.substr(0, footer)), 5U) << pagina;
-            // Collecting starts at the page with the findings heading and goes on while pages lack
-            // "Actielijst". With the heading on page 4 and the action list on page 7, pages 4, 5
-            // and 6 are joined. A page that holds both is still taken, through the first
-            // condition.
-            if (inhoud.find("Bevindingen per artikel") != std::string::npos ||
-                (!bevindingen.empty() && inhoud.find("Actielijst") == std::string::npos)) {
-                bevindingen += inhoud;
-            }
-            // Ends the walk at the action list, so later pages skip the word count; the appendix
-            // is checked below through the full text.
-            if (inhoud.find("Actielijst") != std::string::npos) break;
-        }
-        const auto nummers = artikelnummers(bevindingen);
-        // An empty list also counts as sorted, so the order check proves something only together
-        // with this minimum. Repeated numbers are fine: 5, 5, 12 is in order.
-        EXPECT_GT(nummers.size(), 5U) << bevindingen;
-        EXPECT_TRUE(std::ranges::is_sorted(nummers)) << bevindingen;
-        // The register drafted from the same answers closes the report, a record per system.
-        const auto& geheel = tekst;
-        const auto bijlage = geheel.find("Verwerkingsregister (concept)");
-        // Must stop here on failure, because the position serves as the start of the searches
-        // below.
-        ASSERT_NE(bijlage, std::string::npos);
-        // Compares with the last mention of the action list. If there is none, rfind gives npos,
-        // the largest value, and the check fails as well.
-        EXPECT_GT(bijlage, geheel.rfind("Actielijst"));
-        // Searches from the appendix on, since a system name found earlier in the report would not
-        // prove that it has a record there.
-        for (const auto& systeem : contract["dataopslag"]) {
-            EXPECT_NE(geheel.find(systeem["systeem_naam"].get<std::string>(), bijlage),
-                      std::string::npos)
-                << systeem["systeem_naam"];
-        }
-
-        const auto fonts = voer_uit("/usr/bin/pdffonts", {pdf.string()});
-        EXPECT_EQ(fonts.status, 0);
-        // The three "yes" columns of pdffonts are embedded, subset and Unicode map; the last lets
-        // text be copied and searched. Exactly two fonts must match.
-        const std::regex ingebed(R"(CID TrueType\s+Identity-H\s+yes yes yes)");
-        EXPECT_EQ(std::distance(std::sregex_iterator(fonts.uit.begin(), fonts.uit.end(), ingebed),
-                                std::sregex_iterator()),
-                  2)
-            << fonts.uit;
-    }
-}
+    }
+    const auto nummers = artikelnummers(bevindingen);
+    // An empty list also counts as sorted, so the order check proves something only together with
+    // this minimum. Repeated numbers are fine: 5, 5, 12 is in order.
+    EXPECT_GT(nummers.size(), 5U) << bevindingen;
+    EXPECT_TRUE(std::ranges::is_sorted(nummers)) << bevindingen;
+}
+
+// The register drafted from the same answers closes the report, a record per system.
+TEST_P(RapportVanContract, ClosesWithTheRegisterOfEverySystem) {
+    const auto tekst = pdf_tekst(pdf_);
+    const auto bijlage = tekst.find("Verwerkingsregister (concept)");
+    // Must stop here on failure, because the position serves as the start of the searches below.
+    ASSERT_NE(bijlage, std::string::npos) << tekst;
+    // Compares with the last mention of the action list. If there is none, rfind gives npos, the
+    // largest value, and the check fails as well.
+    EXPECT_GT(bijlage, tekst.rfind("Actielijst"));
+    // Searches from the appendix on, since a system name found earlier in the report would not
+    // prove that it has a record there.
+    for (const auto& systeem : contract_.at("dataopslag")) {
+        const auto naam = systeem.at("systeem_naam").get<std::string>();
+        EXPECT_NE(tekst.find(naam, bijlage), std::string::npos) << naam;
+    }
+}
+
+TEST_P(RapportVanContract, EmbedsItsFonts) {
+    const auto fonts = voer_uit("/usr/bin/pdffonts", {pdf_.string()});
+    EXPECT_EQ(fonts.status, 0) << fonts.fout;
+    // The three "yes" columns of pdffonts are embedded, subset and Unicode map; the last lets text
+    // be copied and searched. Exactly two fonts must match.
+    const std::regex ingebed(R"(CID TrueType\s+Identity-H\s+yes yes yes)");
+    EXPECT_EQ(std::distance(std::sregex_iterator(fonts.uit.begin(), fonts.uit.end(), ingebed),
+                            std::sregex_iterator()),
+              2)
+        << fonts.uit;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealistischeContracten, RapportVanContract,
+                         ::testing::ValuesIn(realistische_contracten()), gevalnaam);
 
 // Counts without overlap, as each search resumes after the last hit: "aa" occurs twice in "aaaa".
 // The text sought must not be empty, or the position would never advance.
@@ -253,7 +301,8 @@
     contract["metadata"]["uitgevoerd_door"] = "Ay\u015Fe Do\u011Fan";
     const auto invoer = map_.schrijf("contract.json", contract.dump());
     const auto pdf = map_.pad() / "rapport.pdf";
-    ASSERT_EQ(voer_uit(cli, {"rapport", "--pdf", pdf.string(), invoer.string()}).status, 0);
+    const auto afloop = voer_uit(cli, {"rapport", "--pdf", pdf.string(), invoer.string()});
+    ASSERT_EQ(afloop.status, 0) << afloop.fout;
     const auto tekst = pdf_tekst(pdf);
     EXPECT_NE(tekst.find("Uitgevoerd door: Ay\u015Fe Do\u011Fan"), std::string::npos) << tekst;
 }
@@ -346,7 +395,8 @@
 
     const auto snel = map_.pad() / "snel.pdf";
     const auto goed = testsupport::schrijf_fixture(map_, "contract_goed.json");
-    ASSERT_EQ(voer_uit(cli, {"rapport", "--pdf", snel.string(), goed.string()}).status, 0);
+    const auto snel_afloop = voer_uit(cli, {"rapport", "--pdf", snel.string(), goed.string()});
+    ASSERT_EQ(snel_afloop.status, 0) << snel_afloop.fout;
     const auto snel_tekst = pdf_tekst(snel);
     EXPECT_EQ(snel_tekst.find("Gecontroleerde documenten"), std::string::npos);
     EXPECT_EQ(snel_tekst.find("SHA-256"), std::string::npos);
@@ -397,14 +447,14 @@
     const auto met_punten = map_.pad() / "met_punten.pdf";
     // The two runs differ only in --aandachtspunten and the output file, so a difference in that
     // section can come only from the option.
-    ASSERT_EQ(voer_uit(cli, {"rapport", "--ruleset", regels, "--parameters", parameters(), "--pdf",
-                             eigen.string(), contract})
-                  .status,
-              0);
-    ASSERT_EQ(voer_uit(cli, {"rapport", "--ruleset", regels, "--parameters", parameters(),
-                             "--aandachtspunten", punten, "--pdf", met_punten.string(), contract})
-                  .status,
-              0);
+    const auto eigen_afloop =
+        voer_uit(cli, {"rapport", "--ruleset", regels, "--parameters", parameters(), "--pdf",
+                       eigen.string(), contract});
+    ASSERT_EQ(eigen_afloop.status, 0) << eigen_afloop.fout;
+    const auto punten_afloop =
+        voer_uit(cli, {"rapport", "--ruleset", regels, "--parameters", parameters(),
+                       "--aandachtspunten", punten, "--pdf", met_punten.string(), contract});
+    ASSERT_EQ(punten_afloop.status, 0) << punten_afloop.fout;
     const auto tekst = pdf_tekst(eigen);
     // The ruleset holds R1 alone, so one finding means that no installed rule was applied besides
     // it.
@@ -440,6 +490,8 @@
         // the input "{}".
         volledig.insert(volledig.end(), argumenten.begin(), argumenten.end());
         volledig.push_back("-");
+        // Adds the whole command line to any failure in this round of the loop.
+        SCOPED_TRACE(::testing::PrintToString(volledig));
         const auto afloop = voer_uit(cli, volledig, "{}");
         // Status 1 is for a run that fails while working; UsageErrors expects 2 for a command line
         // that is refused.
@@ -511,6 +563,8 @@
          "--pdf zou invoerbestand " + document.string()},
     };
     for (const auto& [argumenten, melding] : gevallen) {
+        // The expected message alone does not identify a row, as rows may share one.
+        SCOPED_TRACE(::testing::PrintToString(argumenten));
         const auto afloop = voer_uit(cli, argumenten);
         EXPECT_EQ(afloop.status, 2) << melding;
         EXPECT_NE(afloop.fout.find("velmo_quickscan_cli rapport: "), std::string::npos);
